RemoveAssign, SelectAssignsOf and SelectIdsOf take one id at a time, so a caller that has several groups or customers in hand must run a separate statement for each. Let their id arguments also accept an id list in the quoted form that the database layer already checks, such as 'g1','g2'. One call should then remove or select the assignments of every listed id, with a select giving one row per assignment. A list that makes a select statement too long must be refused with the argument status, not cut short. Single ids and malformed texts must behave as they do today.

RemoveAssign, SelectAssignsOf and SelectIdsOf each pass their id arguments through CdDBCheckId and then write them into an equality condition, ASSIGN_ID='...' or ID='...'. CdDBCheckId accepts one bare id of at most 12 bytes that needs no escaping, so a quoted list can never pass. The customer code calls RemoveAssign with a customer_id and one group_id, probably once per group that has to go. Each such call is a separate DELETE that could be a single statement.

The layer already has a notion of an id list: CdDBCheckIdList accepts several entries joined by commas when each entry is exactly one quoted id. CdSysDB also offers BuildIdListWhere, which looks like the ready answer, but it treats any text holding a comma as a list. CdDBCheckId has no objection to a comma, so the text G1,G2 passes today as one id and is compared as ID='G1,G2'. BuildIdListWhere would refuse it with -1109. I therefore decide by the leading quote: a text is a list only when it starts with a quote and CdDBCheckIdList returns 0. No text with a quote passes CdDBCheckId, so the texts that gain a new meaning are ones that fail today.

I also want the failure statuses to stay where they are. CheckIdOrList returns kCdDBOk for a well-formed list and otherwise falls back to CdDBCheckId. A null still gives -1099, and a malformed list such as 'g1',g2 still gives -1109, because it is 7 bytes long and holds a quote. The price is that a long malformed list reports the length status, -1108, rather than the unsafe status. That is what it reports now, and I prefer that to changing the status of inputs that callers already see refused.

For the removal, take assign_id c1 and id 'g1','g2'. Today that id holds quotes, so the call returns -1109 and no DELETE runs. With the list accepted, the condition becomes ASSIGN_ID='c1' AND ID in('g1','g2'), and the private owner clause still follows it when there is one. With id g2 alone the condition is ASSIGN_ID='c1' AND ID='g2', exactly the present text. A null id still leaves out the ID part. assign_id may be a list as well, because both arguments go through the same IdCondition helper.

The selects need one more precaution. SetSQL keeps at most 4095 bytes of a template, which no single id of 12 bytes comes near, but a list can. A 12-byte id costs 15 bytes with its quotes and comma, so somewhere above 260 ids the text would be cut. A cut inside the list loses the closing parenthesis and would probably end as a syntax error. A cut exactly before the order by clause is worse, because the statement stays valid and the rows come back unordered. Both selects therefore compare the finished text with kMaxSelectBytes and return kCdDBErrArgument when it is longer, before they touch the params or the template.

A list also changes what the rows of a select mean. A customer in both g1 and g2 appears twice in SelectAssignsOf for 'g1','g2', once per assignment. I considered select distinct, but PostgreSQL refuses it when the order by column is not in the select list, and SEQNO is not selected here. One row per assignment is the plain reading, so a comment says so. Ordering by SEQNO across several ids mixes their sequences; a caller who wants the rows grouped can order by ID.

RemoveAssign needs no such length check as far as I know, since its condition goes to Delete as an argument and not through SetSQL. That Delete puts no limit of its own on the condition still has to be checked.

Tests should remove a two-group list and confirm that a third group's assignment survives, with and without a private id. They should select by list on both sides and count a repeated customer twice. They should also pin -1109 for 'g1',g2, success for the bare G1,G2, and -1099 for a select whose list pushes the text past 4095 bytes.

@@ -27,6 +27,25 @@
     if (strcasecmp(column, known) == 0) return kCdDBOk;
   }
   return kCdDBErrIdUnsafe;
+}
+
+// SetSQL keeps at most this many bytes of a statement and drops the rest. One id never comes near
+// it, but a long id list can.
+constexpr size_t kMaxSelectBytes = 4095;
+
+// True for a well-formed list of quoted ids, such as "'g1','g2'". No single id starts with a
+// quote, so a bare text with a comma in it still counts as one id.
+bool IsIdList(const char* ids) {
+  return ids != nullptr && ids[0] == '\'' && CdDBCheckIdList(ids) == 0;
+}
+
+// Any text that is not a well-formed list gets the status of a single id.
+int CheckIdOrList(const char* ids) { return IsIdList(ids) ? kCdDBOk : CdDBCheckId(ids); }
+
+// The condition of a checked id or id list on a column: "ID='g1'" or "ID in('g1','g2')".
+std::string IdCondition(const char* column, const char* ids) {
+  if (IsIdList(ids)) return std::string(column) + " in(" + ids + ")";
+  return std::string(column) + "='" + ids + "'";
 }
 
 }  // namespace
@@ -96,18 +115,19 @@
                                    const char* id) {
   if (connection == nullptr) return kCdDBErrArgument;
   if (GetTableName().empty()) return kCdDBErrNothing;
-  int rc = CdDBCheckId(assign_id);
+  // Both arguments may be one id or a list of quoted ids.
+  int rc = CheckIdOrList(assign_id);
   // A null id is allowed and means every id of assign_id.
-  if (rc == 0 && id != nullptr) rc = CdDBCheckId(id);
+  if (rc == 0 && id != nullptr) rc = CheckIdOrList(id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
     std::string owner;
     int rc = PrivateWhere(&owner);
     if (rc != 0) return rc;
-    std::string where = std::string("ASSIGN_ID='") + assign_id + "'";
+    std::string where = IdCondition("ASSIGN_ID", assign_id);
     // For example, assign_id G1, id C7 and private id U2 give ASSIGN_ID='G1' AND ID='C7' and
     // PRIVATE_ID='U2'.
-    if (id != nullptr) where += std::string(" AND ID='") + id + "'";
+    if (id != nullptr) where += " AND " + IdCondition("ID", id);
     where += owner;
     return Delete(connection, where.c_str());
   });
@@ -117,13 +137,17 @@
                                       const char* order_column) {
   if (connection == nullptr) return kCdDBErrArgument;
   if (GetTableName().empty()) return kCdDBErrNothing;
-  int rc = CdDBCheckId(id);
+  int rc = CheckIdOrList(id);
   if (rc == 0 && !CdDBIsEmptyText(order_column)) rc = CheckOrderColumn(order_column);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
     // The select has no PRIVATE_ID filter, so it returns the assignments of every owner.
-    std::string sql = "select ASSIGN_ID from " + GetTableName() + " where ID='" + id + "'";
+    // An id list gives one row per assignment, so an ASSIGN_ID can come more than once.
+    std::string sql =
+        "select ASSIGN_ID from " + GetTableName() + " where " + IdCondition("ID", id);
     if (!CdDBIsEmptyText(order_column)) sql += std::string(" order by ") + order_column;
+    // A statement cut short could lose its order clause unnoticed.
+    if (sql.size() > kMaxSelectBytes) return kCdDBErrArgument;
     ClearParams();
     // Params and bound text are cleared so that the plain SQL text runs without values left over
     // from an earlier statement.
@@ -136,12 +160,16 @@
 int CdSysDBObjAssign::SelectIdsOf(CdDBConnection* connection, const char* assign_id) {
   if (connection == nullptr) return kCdDBErrArgument;
   if (GetTableName().empty()) return kCdDBErrNothing;
-  int rc = CdDBCheckId(assign_id);
+  int rc = CheckIdOrList(assign_id);
   if (rc != 0) return rc;
   return CdDBGuarded([&] {
+    // As in SelectAssignsOf, an id list gives one row per assignment.
+    std::string sql =
+        "select ID from " + GetTableName() + " where " + IdCondition("ASSIGN_ID", assign_id);
+    if (sql.size() > kMaxSelectBytes) return kCdDBErrArgument;
     ClearParams();
     SetBoundText(nullptr);
-    SetSQL(("select ID from " + GetTableName() + " where ASSIGN_ID='" + assign_id + "'").c_str());
+    SetSQL(sql.c_str());
     return Select(connection, 0, 0);
   });
 }
